The cache scan benchmark writes 50 failure codes, but none of them names a file in its upload queue. The usual case, a failed upload whose file still waits there, is neither timed nor checked. Most codes should belong to queued files, with a few still naming files that are gone, and the benchmark should report an error when a queued file's code is missing after the scan.

The benchmark fills the queue folder with 200 files named from `course2`, a set number, a document number and a new uuid. It then builds 50 failed keys, each with another new uuid. A failure code therefore never shares its unique part with a queued file, and the comment above the loop says so. In the program, a code in `codes.xml` mostly describes an attempt that is still waiting, because `CacheEntry` documents state 3 as waiting in the upload queue, with the last failure code as its value. The benchmark gives the scan only the exceptional case, so the step that puts a code on an entry is probably not part of the measured time.

The final check does not reveal this. It compares `getNumCacheEntries()` with 3000, and that number says nothing about the values the entries hold. A scan that ignored `codes.xml` completely would still pass, and would look faster for it.

The cause is that `fill` makes the uuids inside the file name expression and then forgets them, so the caller has no way to name a file it wrote. I let `fill` build an `AssignmentFileKey` for each file, write the file under `getCacheFileName()`, and return the keys. The name keeps its form, since that function joins the four ids with underscores and appends `.vlt`. Listing the queue folder afterwards and parsing the names with `UploadQueue::parseFileKey` would also give the keys, but it would recover from disk what the loop already had. The calls for the cached copies and the records can ignore the returned keys.

I do not want all 50 codes to match, because the entry count currently also shows that a code without a file adds no entry. So 40 codes go to the first 40 queued files, and 10 keep fresh uuids. The total stays at 50 and the count check keeps its meaning. As an example, the first queued file is `course2_set0_doc0_` followed by a uuid, while today the first failed key is `course2`, `set1`, `doc0` with a different uuid, so they cannot match. With the change, the first failed key is the key of that very file, and its entry should hold 500 after the scan. A key from the last 10 still matches no file, and the total should remain 3000.

After the timed loop I look up each of the 40 keys with `findCacheEntry` and skip with an error when the entry is null or its value is not 500. This runs outside the measurement and before the folders are deleted. As `codes.xml` is written again in each round, the check covers the state left by the last scan. I expect the measured time to shift a little, since the scan now has codes to apply, so new timings should not be compared directly with older ones.

@@ -26,28 +26,39 @@
 // The set and document numbers repeat together every 280 files (i = 0 and i = 280 both give set0
 // and doc0), so the uuid is what keeps the names apart. Without it later files would overwrite
 // earlier ones and the final count would fall short.
-void fill (const juce::File& folder, int count, const juce::String& course)
+// Returns the keys of the files, in the order they were written.
+std::vector<AssignmentFileKey> fill (const juce::File& folder, int count, const juce::String& course)
 {
     folder.createDirectory();
     const juce::String body ("Q3s1 a cached assignment document");
+    std::vector<AssignmentFileKey> keys;
 
     for (int i = 0; i < count; ++i)
-        folder.getChildFile (course + "_set" + juce::String (i % 7) + "_doc" + juce::String (i % 40) + "_"
-                             + juce::Uuid().toString() + ".vlt")
-            .replaceWithText (body);
+    {
+        keys.emplace_back (course, "set" + juce::String (i % 7), "doc" + juce::String (i % 40),
+                           juce::Uuid().toString());
+        folder.getChildFile (keys.back().getCacheFileName()).replaceWithText (body);
+    }
+
+    return keys;
 }
 
 void BM_ScanCache3000 (benchmark::State& state)
 {
     Folders folders;
     fill (folders.getCachedAssignmentsFolder(), 2000, "course1");
-    fill (folders.getUploadQueueFolder(), 200, "course2");
+    const auto queued = fill (folders.getUploadQueueFolder(), 200, "course2");
     fill (folders.getAssignmentRecordsFolder(), 800, "course3");
 
     std::vector<std::pair<AssignmentFileKey, int>> failed;
-    // The failed keys get fresh uuids, so they match none of the files written above: the scan has
-    // 50 codes to read that belong to no queued file.
-    for (int i = 0; i < 50; ++i)
+    // Most codes belong to files that still wait in the queue, as after a failed upload: the scan
+    // has to put each of them on its file's entry.
+    constexpr size_t numQueuedFailures = 40;
+    for (size_t i = 0; i < numQueuedFailures; ++i)
+        failed.emplace_back (queued[i], 500);
+    // The other 10 keys get fresh uuids, so they match none of the files written above: codes
+    // whose files are gone from the queue.
+    for (int i = 0; i < 10; ++i)
         failed.emplace_back (AssignmentFileKey ("course2", "set1", "doc" + juce::String (i), juce::Uuid().toString()), 500);
     const auto codes = UploadQueue::formatCodes (*UploadQueue::makeCodesElement (failed));
 
@@ -74,6 +85,11 @@
     if (manager.getNumCacheEntries() != 3000)
         state.SkipWithError ("the scan lost entries");
 
+    // The number of entries does not show whether the codes were read; the entries' values do.
+    for (size_t i = 0; i < numQueuedFailures; ++i)
+        if (const auto* entry = manager.findCacheEntry (queued[i]); entry == nullptr || entry->value != 500)
+            state.SkipWithError ("the scan lost failure codes");
+
     folders.root.deleteRecursively();
 }
 BENCHMARK (BM_ScanCache3000)->Unit (benchmark::kMillisecond);
